The check on an output path sometimes refuses a good path or gives a false reason. A symbolic link whose reported size is smaller than its text, as happens under /proc, fails as unreadable. A link to a pipe or a deleted open file is treated as the name of a new file. A folder that is closed to the user, or is really a file, is said not to exist, and a file that others may write is called read-only. Resolve such links correctly and state the real cause, so users can fix the right thing.

The common fault here is that the code trusts a weak hint where the system can give a direct answer. In `ResolveOutputTarget` the hints are `st_size` and the text of a link. In `CheckOutputPath` they are two conditions that each join different failures under one message. The result is either a refusal of a path that works, or a message that sends the user to the wrong place.

I start with how a link is read. The buffer is `status.st_size + 1` bytes, and a `readlink` that fills it is taken to mean that the link changed since `lstat`. That inference holds only where `st_size` is the length of the text. On Linux, links under /proc do not keep to that: the entries in /proc/self/fd report 64 whatever they point at, and some others report 0.

Take `/dev/stdout` with standard output redirected to a file whose absolute path is 80 bytes long. The first link reads `/proc/self/fd/1`, which works. The second reports 64, so the buffer holds 65 bytes, `readlink` returns 65, and the test `length >= link.size()` is true. The user sees that the link cannot be read, with the text for `EIO`, although nothing is wrong with it. If the redirected path is 40 bytes long, the same command passes this point.

The remedy is to stop asking `lstat` for the length. A buffer of `PATH_MAX` bytes holds any text that can serve as a path, because `PATH_MAX` counts the terminating NUL and the usable text is therefore at most `PATH_MAX - 1` bytes. I considered a loop that doubles the buffer until the text fits, but it would only admit texts that no later call can use. A text that fills the whole buffer still fails, now with `ENAMETOOLONG`, which is the true reason, so a text is never silently cut short.

One consequence is that a link which is replaced by a longer one between `lstat` and `readlink` is now read whole. I think that is acceptable: the text obtained is what the link says at that moment, and the next hop examines it like any other. The comment that explains the old inference has to go with the code.

The second fault is in the branch that ends the chain. Any `lstat` failure there sets `*target = current` and returns true, which is right for an ordinary dangling link, since its target may be a file still to be created. It is wrong for links that the kernel opens without using their text. If standard output is a pipe, `/proc/self/fd/1` reads something like `pipe:[4711]`, and the code joins that to the folder and gets `/proc/self/fd/pipe:[4711]`. No such entry exists, so the pipe is taken for a new file. The user is then told about a folder that takes no new files, when the truth is that the output is not a regular file.

The deleted-file case is worse, because it can succeed. Suppose a descriptor is open on `/tmp/x` and that file has been removed. The link reads `/tmp/x (deleted)`, nothing of that name exists, and /tmp takes new files. The path is therefore accepted, and a save would create a file literally called `x (deleted)`.

The two kinds of missing target can be told apart by asking the kernel to follow the original path. For an ordinary dangling link, `stat(path)` fails as well, and the target is still accepted as a new file. For a pipe or a deleted open file, `stat(path)` succeeds although the resolved text names nothing. I prefer this to matching on /proc or on the ` (deleted)` suffix, because a real file may carry that suffix. A non-regular file gets the wording that `CheckOutputPath` already uses, and a regular one is described as an open file that has no name in any folder.

This question only needs asking when `lstat` fails with `ENOENT` after at least one link has been followed. At hop 0 the path and the target are the same string, so a second look could only differ if another process created the file in between. `errno` also has to be examined right after `lstat`, before any other call. I do not compare device and inode when the target does exist, because another program replacing that file by rename between the two calls would then cause a false refusal.

I want this refusal in `ResolveOutputTarget` and not in `CheckOutputPath`, because the atomic file writer also calls `ResolveOutputTarget` before it builds its temporary name. With the test in the shared function, a save that skips the early check gets the same answer. The signature and the meaning of the return value stay as they are, so that caller needs no change.

The third fault is the folder test. `stat(...) != 0 || !S_ISDIR(...)` leads to "does not exist" in both halves. For `locked/sub/out.pgm`, where the user may not search `locked`, `stat` fails with `EACCES` and the message denies a folder that may well be there. For `notes.txt/out.pgm`, where `notes.txt` is a regular file, it denies something the user can plainly see. I keep the present text for `ENOENT`, give any other error as "cannot be reached" with the system's reason, and say "is not a folder" for the last case. The verdict stays a refusal in all of them.

The fourth is the same pattern on the file itself. `access` failing and the absence of all write bits both produce "the file is read-only". A file with mode 0644 that belongs to another user has a write bit, so clearing a read-only mark would not help. I test the mode first, which keeps the present message for a file such as one with mode 0444, and then report an `access` failure with its own `strerror` text. Testing the mode first matters, because an ordinary user fails `access` on a 0444 file too and would otherwise lose the familiar message. The mode test must stay in any case, since `access` lets root through on such a file.

In the new messages I copy `errno` into a local, or return it from the reading helper, before building any string. The concatenations allocate memory, and the reported reason should not depend on what those allocations do to `errno`. The helpers belong in the unnamed namespace, because nothing outside needs them.

Tests can use /proc/self/fd on Linux. A descriptor on a file whose absolute path is longer than 64 bytes should resolve to that path, a pipe should be refused as not a regular file, and a descriptor on a removed file should be refused. A plain dangling link into a writable folder must still pass, as that is the case the new refusal could break by mistake. For the messages, a regular file in the place of the folder and a mode 0444 file are easy to set up, while the closed folder has to be skipped under root, which ignores those permissions. Any existing test that expects "does not exist" for a file standing in for a folder would need checking, though I think a missing folder is the probable case there.

@@ -34,6 +34,24 @@
         *error = message;
     }
     return false;
+}
+
+// Reads the whole text of a link; gives 0, or the errno value of the failure. The size that lstat
+// reports is not used, because it need not be the length of the text: links under /proc report
+// a fixed size, such as 0 or 64.
+int ReadLinkText(const std::string& link, std::string* text) {
+    // A usable path has at most PATH_MAX - 1 bytes, so a text that fills the buffer is refused
+    // instead of being cut short.
+    std::string buffer(PATH_MAX, '\0');
+    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<size_t>(length) >= buffer.size()) {
+        return ENAMETOOLONG;
+    }
+    text->assign(buffer, 0, static_cast<size_t>(length));
+    return 0;
 }
 
 // The file is written as a temporary file in its folder, then renamed: make one now, so a
@@ -52,6 +70,25 @@
     return true;
 }
 
+// Only a folder that is really missing is said not to exist. One that is closed to the user, or
+// that is a file, needs another remedy, so it gets its own message.
+bool FolderIsUsable(const std::string& path, const std::string& folder, std::string* error) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return Fail(error,
+                        "cannot write " + path + ": the folder " + folder + " does not exist");
+        }
+        return Fail(error, "cannot write " + path + ": the folder " + folder +
+                               " cannot be reached (" + std::strerror(reason) + ")");
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return Fail(error, "cannot write " + path + ": " + folder + " is not a folder");
+    }
+    return true;
+}
+
 bool NameFits(const std::string& path, const std::string& target, std::string* error) {
     // PATH_MAX counts the terminating NUL, so a target of PATH_MAX bytes is already refused.
     if (target.size() >= PATH_MAX) {
@@ -71,6 +108,22 @@
     return true;
 }
 
+// For a path whose links end, by their text, at a name that does not exist. Usually that is a
+// file still to be created. But the kernel opens some links without using their text:
+// /proc/self/fd/1 reads "pipe:[4711]" for a pipe and "/tmp/x (deleted)" for a removed file. Such
+// a text is no file name, and a write to it would make a file that nobody asked for.
+bool MissingTargetIsNewFile(const std::string& path, std::string* error) {
+    struct stat opened {};
+    if (stat(path.c_str(), &opened) != 0) {
+        return true;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return Fail(error, "cannot write " + path + ": it is not a regular file");
+    }
+    return Fail(error, "cannot write " + path +
+                           ": it leads to an open file that has no name in any folder");
+}
+
 }  // namespace
 
 size_t LongestNameIn(const std::string& folder) {
@@ -107,7 +160,13 @@
     // 41st link ends the loop and fails below.
     for (int hop = 0; hop <= kLongestLinkChain; ++hop) {
         struct stat status {};
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        const bool found = lstat(current.c_str(), &status) == 0;
+        const bool missing = !found && errno == ENOENT;
+        if (!found || !S_ISLNK(status.st_mode)) {
+            // At hop 0 no link was followed, so a missing path is simply a new file.
+            if (missing && hop > 0 && !MissingTargetIsNewFile(path, error)) {
+                return false;
+            }
             *target = current;
             return true;
         }
@@ -115,16 +174,12 @@
         if (!IsFollowableOutputLink(current, error)) {
             return false;
         }
-        // The buffer is one byte larger than st_size claims. If readlink fills it completely, the
-        // link changed since lstat, and that is refused.
-        std::string link(static_cast<size_t>(status.st_size) + 1, '\0');
-        ssize_t length = readlink(current.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<size_t>(length) >= link.size()) {
+        std::string link;
+        const int reason = ReadLinkText(current, &link);
+        if (reason != 0) {
             return Fail(error, "cannot write " + path + ": the link " + current +
-                                   " cannot be read (" + std::strerror(length < 0 ? errno : EIO) +
-                                   ")");
-        }
-        link.resize(static_cast<size_t>(length));
+                                   " cannot be read (" + std::strerror(reason) + ")");
+        }
         // A relative link resolves from the folder of the link itself, not the working folder:
         // link "b" at "dir/a" leads to "dir/b".
         current = link.starts_with('/') ? link : FolderOf(current) + "/" + link;
@@ -147,14 +202,14 @@
         return false;
     }
     std::string folder = FolderOf(target);
-    struct stat folderStatus {};
-    if (stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
-        return Fail(error, "cannot write " + path + ": the folder " + folder + " does not exist");
+    if (!FolderIsUsable(path, folder, error)) {
+        return false;
     }
     struct stat output {};
     if (stat(target.c_str(), &output) != 0) {
-        // Only a missing target means a new file. Any other stat error, such as a denied search,
-        // is reported with its own reason.
+        // Only a missing target means a new file; ResolveOutputTarget has already refused a link
+        // that opens something its text does not name. Any other stat error, such as a denied
+        // search, is reported with its own reason.
         if (errno != ENOENT) {
             return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
         }
@@ -177,9 +232,16 @@
         }
     }
     // Replacing it by rename would work, but a save keeps a read-only file as it is.
-    if (access(target.c_str(), W_OK) != 0 ||
-        (output.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    // The mode is checked first, because access lets root write to such a file.
+    if ((output.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return Fail(error, "cannot write " + path + ": the file is read-only");
+    }
+    // A write bit may be set for other users only, or the whole file system may be read-only, so
+    // the system's own reason is given here.
+    if (access(target.c_str(), W_OK) != 0) {
+        const int reason = errno;
+        return Fail(error, "cannot write " + path + ": the file cannot be written to (" +
+                               std::strerror(reason) + ")");
     }
     // An existing file is also replaced by a new file made in its folder, so the folder must
     // accept one here too.
